The link benchmark states a goal, a measured-to-wire ratio of at most 1.02, but only prints the ratios. It exits with status 0 however slow the exchanges are, so a regression is noticed only by someone who reads the numbers. Mark each result line as within or over the goal, and end a complete run with a summary naming the exchanges that miss it and by how much. With a new `--check` option, a missed goal should give exit status 2; without it, the status stays 0. Refuse unknown arguments with status 1, and offer `--help`.

The benchmark exists to answer one question, which is whether the frame exchange stays within 1.02 times the wire time. At present that number stands only in the comment at the top. Report computes the wire time, prints the mean, minimum, maximum and ratio, and forgets them. Run returns nothing, and main ends with return 0 once both transports are measured. The program therefore never compares a ratio with its own goal, and a script that starts it cannot tell a good result from a bad one.

The first decision is where the goal lives. I make it a constant, kGoalRatio, next to kRuns, and express it per exchange as a limit in milliseconds: the goal ratio times the wire time. The verdict compares the mean with that limit. The limit form helps because the summary also needs the distance in milliseconds, and using one limit for both keeps the verdict and the distance in agreement. The comparison is inclusive, since the comment says "at most".

I judge the mean and not the minimum, because the printed ratio is already the mean divided by the wire time. Judging the minimum would hide occasional stalls and would contradict the ratio printed on the same line. The minimum is still useful as a hint, though. If even the fastest run lies beyond the limit, the delay is present in every run. If the fastest run is within the limit, the problem may be a few slow runs, perhaps from scheduling on a busy machine. The summary states which of the two cases applies.

To have a summary at all, the results must outlive Report. I collect them in a vector of a small Row struct that main owns and passes through Run to Report. Having Run return a bool would be shorter, but it would lose which exchange missed the goal and by how much. A file-level vector would spare the extra parameter at the price of hidden state, which this file does not use for its results today.

Take the 128-byte ReadMemory as an example. Its request is 18 bytes and its reply 143, so 161 bytes cross the line and the wire time is 167.71 ms. The limit is then about 171.06 ms. Suppose the mean is 175.00 ms and the minimum 174.50 ms. The present lines print a ratio of 1.0435 and the program still returns 0. The new lines print the same figures followed by OVER, and the summary says that the mean is 3.94 ms past the limit of 171.06 ms with every run over it. With --check the status becomes 2.

If the mean for the same read is 171.00 ms instead, the ratio prints as 1.0196 and the line ends in ok. For the write-and-verify pair the exchange is 81 + 16 + 18 + 79 = 194 bytes, so the wire time is 202.08 ms and the limit about 206.13 ms. One edge of the printed form is worth knowing: a ratio just above the goal, such as 1.02003, prints as 1.0200 and is still marked OVER. The verdict uses the unrounded values, which is right, and the summary line then shows a distance close to zero.

The non-zero status has to be opt-in. Wall-clock measurements depend on the machine, and someone may already start this program in a script merely to see that it runs. Without --check the status of a completed measurement therefore stays 0, whatever the verdict. With it, I use 2 and not 1, because main already returns 1 when CheckBoard fails or the pseudo-terminal cannot be opened. A caller can then distinguish a slow link from a measurement that did not take place.

For the option I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication and so needs no new dependency. Searching argv for the string by hand would take fewer lines, but a misspelt option would be ignored and the caller would believe that the goal had been checked. The parser's process call reports an unknown option and exits with status 1. It does not object to positional arguments, so I reject those explicitly by showing the help with status 1. Otherwise the word check without its dashes would pass unnoticed.

Anyone who reads the output will see two differences. Each result line gains a trailing ok or OVER after the ratio, and the summary lines follow at the end. I leave the existing columns and their order alone, so a reader that takes the fields from the left still finds them. If a board does not answer or the pseudo-terminal fails to open, main returns before the summary. That is acceptable, because a count over half of the exchanges would be misleading, and the lines already printed carry their own verdicts.

The comment at the top has to follow the behaviour. It now describes the verdict, the summary and the meaning of the two non-zero statuses. Nothing about how the exchanges are built or counted in bytes needs to change, so the ratios remain comparable with earlier output.

A test of the verdict should avoid real timing, since that varies between machines. It should pin down that a mean exactly at the limit meets the goal, that one slightly beyond it does not, and that the hint switches when the minimum crosses the limit. For the command line, it should check that an unknown option and a stray word both give status 1 before any measuring starts. It should also check that a missed goal gives 2 with --check and 0 without it.

@@ -2,7 +2,11 @@
 // ReadMemory and a 64-byte write-and-verify against the simulated board
 // with 9600-baud pacing, in process and through a pseudo-terminal with
 // TCommPort. Prints the measured time, the wire time of the bytes exchanged
-// at 960 bytes/s, and their ratio (the goal is at most 1.02).
+// at 960 bytes/s, their ratio, and whether it meets the goal of at most
+// 1.02; a summary names the exchanges that miss the goal and by how much.
+//
+// With --check a missed goal ends the program with status 2. Status 1 is for
+// a wrong argument or a measurement that failed.
 
 #include "FactoryImage.h"
 #include "FrameLink.h"
@@ -10,6 +14,7 @@
 #include "SimulatedCommPort.h"
 #include "TCommPort.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -23,9 +28,25 @@
 namespace {
 
 constexpr int kRuns = 20;
+// The mean may take at most this many times the wire time.
+constexpr double kGoalRatio = 1.02;
+constexpr int kGoalMissedStatus = 2;
 
 struct Result {
     double meanMs, minMs, maxMs;
+};
+
+// One exchange measured on one transport.
+struct Row {
+    const char* transport;
+    const char* what;
+    double wireMs;
+    Result result;
+
+    double Ratio() const { return result.meanMs / wireMs; }
+    // The longest mean that still meets the goal.
+    double LimitMs() const { return kGoalRatio * wireMs; }
+    bool MeetsGoal() const { return result.meanMs <= LimitMs(); }
 };
 
 Result Measure(const std::function<bool()>& exchange)
@@ -47,24 +68,44 @@
             *std::max_element(times.begin(), times.end())};
 }
 
-void Report(const char* transport, const char* what, int bytes, const Result& r)
+// Prints the measurement with its verdict and adds it to rows.
+void Report(std::vector<Row>& rows, const char* transport, const char* what, int bytes, const Result& r)
 {
-    const double wireMs = bytes * 1000.0 / 960.0;
-    std::printf("%-10s %-26s %4d bytes  wire %7.2f ms  measured mean %7.2f (min %7.2f, max %7.2f) ms  ratio %.4f\n",
-                transport, what, bytes, wireMs, r.meanMs, r.minMs, r.maxMs, r.meanMs / wireMs);
+    const Row row{transport, what, bytes * 1000.0 / 960.0, r};
+    std::printf("%-10s %-26s %4d bytes  wire %7.2f ms  measured mean %7.2f (min %7.2f, max %7.2f) ms  ratio %.4f  %s\n",
+                transport, what, bytes, row.wireMs, r.meanMs, r.minMs, r.maxMs, row.Ratio(),
+                row.MeetsGoal() ? "ok" : "OVER");
+    rows.push_back(row);
 }
 
-void Run(const char* transport, FrameLink& link)
+// Names the exchanges that miss the goal and returns their number.
+int Summarize(const std::vector<Row>& rows)
+{
+    int missed = 0;
+    for (const Row& row : rows) {
+        if (row.MeetsGoal())
+            continue;
+        ++missed;
+        std::printf("over the goal: %s, %s: mean %.2f ms past the limit of %.2f ms, %s\n",
+                    row.transport, row.what, row.result.meanMs - row.LimitMs(), row.LimitMs(),
+                    row.result.minMs > row.LimitMs() ? "every run over it" : "at least one run within it");
+    }
+    const int total = static_cast<int>(rows.size());
+    std::printf("goal: ratio at most %.2f; met by %d of %d exchanges\n", kGoalRatio, total - missed, total);
+    return missed;
+}
+
+void Run(const char* transport, FrameLink& link, std::vector<Row>& rows)
 {
     const PagerImage image = FactoryImage();
     uint8_t buffer[128];
     // Request 18 + reply 143.
     const int readBytes = CommandFrame::Read(0, 128).size() + frame::ReadReplySize(128);
-    Report(transport, "ReadMemory 128", readBytes,
+    Report(rows, transport, "ReadMemory 128", readBytes,
            Measure([&] { return link.ReadMemory(frame::kMemoryCommand, buffer, 0, 128); }));
     // Write 81 + acknowledgement 16, then read 18 + reply 79.
     const int wvBytes = 17 + 64 + frame::kWriteAckSize + 18 + frame::ReadReplySize(64);
-    Report(transport, "WriteMemory+VerifyMemory 64", wvBytes,
+    Report(rows, transport, "WriteMemory+VerifyMemory 64", wvBytes,
            Measure([&] { return link.WriteMemory(image, 432, 64) && link.VerifyMemory(image, 432, 64); }));
 }
 
@@ -73,6 +114,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the frame exchange with the speed of a 9600-baud line."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when an exchange misses the goal."));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    std::vector<Row> rows;
     std::printf("%d runs each; 9600 baud = 960 bytes/s\n", kRuns);
     {
         SimulatedCommPort port;
@@ -81,7 +133,7 @@
         link.SetSelectedPort("SIM");
         if (!link.CheckBoard())
             return 1;
-        Run("in-process", link);
+        Run("in-process", link, rows);
     }
     {
         BoardSimulator board;
@@ -97,7 +149,8 @@
         link.SetSelectedPort(server.SlavePath());
         if (!link.CheckBoard())
             return 1;
-        Run("pty", link);
+        Run("pty", link, rows);
     }
-    return 0;
+    const int missed = Summarize(rows);
+    return missed > 0 && parser.isSet(check) ? kGoalMissedStatus : 0;
 }
